The test peer that answers with raw bytes does not reliably send what each case describes. The TLS record case contains a NUL byte, and only the bytes before it are sent. The peer also answers after a single read, even if part of the request is still on its way. These cases all expect a transport error, so a damaged exchange can pass unnoticed. The peer should read the whole request and send its whole reply. The tests should confirm this, and should show that a valid HTTP reply from the same peer completes normally.

The non-HTTP reply cases are negative tests: each one expects HttpOutcome::TransportError and no variables. A test like that is only as good as the bytes behind it, because many unrelated accidents also end in a transport error. So I start with whether RawReplyServer really puts the intended bytes on the wire, and for at least one case it does not.

The replies are held in an array of const char*, and each entry is then passed to a constructor that takes a std::string. That conversion measures the text by looking for the terminating NUL. The TLS entry, "\x16\x03\x01\x00\x05hello", has a NUL as its fourth byte. The literal holds 10 bytes before its own terminator, but reply_ receives only the three bytes 0x16, 0x03 and 0x01, and send passes on just those. The case labelled as a TLS record therefore never sends the record's length field or its payload.

The test still passes, since three bytes of non-HTTP are a bad reply too. That is why nothing draws attention to it. The case claims to cover one input and covers another, and any future case with a NUL in it would be shortened in the same silent way.

The second weakness is in the peer's thread. It calls recv once, ignores the result, and sends the reply. The comment there says that the head and the short body arrive together on loopback. That is likely, but TCP does not promise it. If the body comes separately, the peer answers the head alone and then closes a socket that may have unread data. Such a close can reset the connection, and the client may then lose the reply and see a reset instead. The outcome would again be a transport error, so the case would pass for the wrong reason.

For the first problem I make the array hold std::string and write the TLS entry with the s suffix, so its length comes from the literal and not from a search for NUL. The alternative is to pass a pointer and an explicit count, but a hand-written count is easy to get wrong when someone changes the bytes. The other entries contain no NUL, so they convert to std::string correctly without the suffix.

For the second problem I let the peer read until the request is complete. It looks for the blank line that ends the head, takes the body length from Content-Length, and keeps receiving until it has that many bytes. If there is no Content-Length, it assumes there is no body. The client posts a small form, so it most probably announces a length. A sleep before the single recv would be shorter, but it would only make the split less likely and would slow every case down.

A concrete request shows the difference. Take the head "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\n", which is 39 bytes, followed after a pause by the body "a=1". The present thread most likely returns from recv with the 39 bytes and answers at once. With the new reading, the blank line is found at offset 35, so the request is 35 + 4 + 3 = 42 bytes long. The loop sees 39 of 42, calls recv again, and answers only once the body is in.

The loop also has to end when the request never becomes complete. If recv returns zero or an error, the peer stops reading and answers with what it has, much as it answers today regardless of what recv returned. When a client gives up and closes its connection, the thread therefore moves on. Sending gets a loop as well, because send may accept fewer bytes than it is offered. These replies are tiny and normally go out in one call, but I want to count what was handed over, and the count is only meaningful if short sends are handled.

The test needs that count without racing the thread. The client can see the outcome before the peer's thread has stored anything after its send. I avoid an atomic that the test would have to poll: stop() shuts the listening socket down, joins the thread and then returns the count. The join orders the accesses, so plain members are enough for both the count and the request text. Calling stop() and later running the destructor is safe, because the join happens only while the thread is joinable.

This also settles an awkward order in the destructor. At present it closes fd_ before joining, while the thread may not have reached accept yet. That accept could then use a descriptor number that is already closed, or one that has been reused for something else. Shutting down first, joining second and closing last keeps the descriptor valid for as long as the thread can touch it.

The class comment says that the peer answers the first request on each connection, but the thread calls accept exactly once. I keep the single connection, since one request per case is all these tests need, and I correct the comment. An accept loop would add behaviour that no case uses, and it would make the sent count ambiguous.

In the negative test, each case now also expects peer.stop() to equal reply.size(). For the TLS case, reply is now 10 bytes long, so the check means that all 10 bytes went to the socket. The size check alone would not have exposed the truncation, because a shortened string agrees with itself. That is why the peer needs a test of its own which states the number 10. I also pass the reply through PrintToString for the trace, so that control bytes and the NUL appear as escapes in a failure message.

The peer's own test uses a plain socket and no HTTP client. It sends the head, waits 50 ms, sends the body, and reads until the peer hangs up. It then compares the received bytes with the full reply and the recorded request with head plus body. The recorded request is what pins the reading: a peer that answered after one read would normally have recorded the head alone. The pause does not make the test fragile, because a complete read is correct however the pieces arrive.

Finally, I want a positive control through CurlHttpClient. A well-formed 200 reply with Content-Length 4 and the body ok=1 should be Completed, with status 200 and the variable ok equal to 1. If the peer's plumbing ever broke so that every exchange failed, the negative cases would all stay green, while this one would fail. Together with the byte counts, it makes the transport errors attributable to the reply itself. I expect the full TLS record to end as a transport error too, since "ok=1", which also has no status line, already does.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // A real server on loopback with a few scripts of its own.
 class LoopbackServer {
@@ -76,8 +77,8 @@
   return ntohs(a.sin_port);
 }
 
-// A loopback peer that answers the first request on each connection with fixed bytes, whatever
-// they are, and hangs up: a server that does not speak HTTP.
+// A loopback peer that takes one connection, reads one whole request from it, answers with fixed
+// bytes, whatever they are, and hangs up: a server that need not speak HTTP.
 class RawReplyServer {
  public:
   explicit RawReplyServer(std::string reply) : reply_(std::move(reply)) {
@@ -93,23 +94,64 @@
     thread_ = std::thread([this] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      char buf[4096];
-      // The request's head and its short body arrive together on loopback.
-      (void)::recv(c, buf, sizeof buf, 0);
-      (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      // Nothing may stay unread: closing over unread bytes can reset the connection, and the
+      // client would then see the reset in place of the reply.
+      request_ = readRequest(c);
+      sent_ = sendAll(c, reply_);
       ::shutdown(c, SHUT_RDWR);
       ::close(c);
     });
   }
   ~RawReplyServer() {
+    stop();
+    ::close(fd_);  // only now: the thread may use the descriptor until it is joined
+  }
+  // Ends the peer's thread and returns how many bytes of the reply went to the socket.
+  size_t stop() {
     ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+  // What the peer read before it answered; call stop() first.
+  const std::string& request() const { return request_; }
+  int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
 
  private:
+  // The full length of the request that `got` begins: its head with the blank line, and the body
+  // that Content-Length announces (no such header, no body). npos while the head is incomplete.
+  static size_t requestSize(const std::string& got) {
+    size_t blank = got.find("\r\n\r\n");
+    if (blank == std::string::npos) return std::string::npos;
+    const std::string name = "\r\nContent-Length: ";
+    size_t at = got.find(name);
+    size_t body = at < blank ? std::strtoul(got.c_str() + at + name.size(), nullptr, 10) : 0;
+    return blank + 4 + body;
+  }
+  // Reads until the request is complete or the client stops sending.
+  static std::string readRequest(int c) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < requestSize(got)) {
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+  static size_t sendAll(int c, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      ssize_t n = ::send(c, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    return sent;
+  }
+
   std::string reply_;
+  std::string request_;  // written by the thread, read after it is joined
+  size_t sent_ = 0;      // likewise
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -204,22 +246,67 @@
 // A peer that answers with something other than HTTP has failed to deliver a reply: a
 // transport error, never a security refusal and never a reply.
 TEST_F(CurlHttpClientTest, RepliesThatAreNotHttpAreTransportErrors) {
-  const char* replies[] = {
+  const std::string replies[] = {
       "garbage without any header\r\n\r\n",
       "ok=1",                                     // HTTP/0.9: a body with no status line
       "HTTP/1.1 abc OK\r\nContent-Length: 0\r\n\r\n",
       "HTTP/9.9 200 OK\r\nContent-Length: 4\r\n\r\nok=1",
       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort",
-      "\x16\x03\x01\x00\x05hello",                // a TLS record on a plain port
+      "\x16\x03\x01\x00\x05hello"s,               // a TLS record on a plain port (s: it holds a NUL)
   };
   CurlHttpClient client;
-  for (const char* reply : replies) {
-    SCOPED_TRACE(reply);
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
     RawReplyServer peer(reply);
     HttpReply r = postAndWait(client, {peer.url(), {{"a", "1"}}, 3});
+    EXPECT_EQ(peer.stop(), reply.size());  // the error is about these bytes, not about missing ones
     EXPECT_EQ(r.outcome, HttpOutcome::TransportError) << r.errorText;
     EXPECT_FALSE(r.variables);
   }
+}
+
+// The counterpart of the test above: the same peer with a proper reply completes, so the errors
+// there come from what the peer says and not from how it says it.
+TEST_F(CurlHttpClientTest, ARawReplyThatIsHttpCompletes) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nok=1";
+  RawReplyServer peer(reply);
+  CurlHttpClient client;
+  HttpReply r = postAndWait(client, {peer.url(), {{"a", "1"}}, 3});
+  EXPECT_EQ(peer.stop(), reply.size());
+  EXPECT_EQ(r.outcome, HttpOutcome::Completed) << r.errorText;
+  EXPECT_EQ(r.status, 200);
+  ASSERT_TRUE(r.variables);
+  EXPECT_EQ(r.variables->get("ok"), "1");
+}
+
+// The raw peer itself, without the client: it waits for a request that comes in two pieces and
+// sends every byte of its reply, the NUL included.
+TEST(RawReplyServerTest, ReadsTheWholeRequestAndSendsTheWholeReply) {
+  const std::string reply = "\x16\x03\x01\x00\x05hello"s;
+  ASSERT_EQ(reply.size(), 10u);
+  RawReplyServer peer(reply);
+
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(peer.port()));
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+
+  const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+  const std::string body = "a=1";
+  EXPECT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  std::this_thread::sleep_for(50ms);  // time enough for a hasty peer to answer the head alone
+  EXPECT_EQ(::send(fd, body.data(), body.size(), MSG_NOSIGNAL), static_cast<ssize_t>(body.size()));
+
+  std::string got;
+  char buf[64];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+
+  EXPECT_EQ(got, reply);
+  EXPECT_EQ(peer.stop(), reply.size());
+  EXPECT_EQ(peer.request(), head + body);
 }
 
 TEST_F(CurlHttpClientTest, ACancelledRequestCallsNothing) {
